The adapter wait tests try only one click per wait, and they try Exit only while the adapter is connecting. A user who grows impatient often clicks several things, and may leave while live data is running. Please cover these cases during a live pass. Back and Exit must still act at once when a check box click is already being held. Two clicks on the same check box must both arrive after the pass, in their order. Without this, a held click could delay the way out, or clicks could get lost, and the tests would still pass.

The fixture's clickDuring arms a hook on the port. Once the program has sent a command line with the given beginning, the hook notes the virtual time and the amount of text sent so far, and posts a click. It takes a single QWidget*, so a test can express only one click per wait. That is the main gap, because the interesting behaviour of held input starts when a second click is queued behind the first.

From the rest of the program I know that InputSieve promises two things during an adapter's wait. Back and Exit reach their buttons, while every other click is kept in order and handed over after the step. With one click in the queue, a test can check either promise but not how they interact. A sieve that stopped looking at the queue once it held something would satisfy a single-click test and still leave the user stuck behind a check box click.

The second gap is Exit. The present Exit test goes through pressOkToConnect, so its click falls in the connect step. The Back test also covers a live pass, by hooking 010D, but Exit has no such counterpart. A live pass is where a user spends most of the time, and it consists of many requests, so "nothing more goes out" is a stronger claim there than in the connect step.

For several clicks I make clickDuring a member template that takes a pack of widget pointers and posts them with a fold over the comma operator. The fold evaluates from left to right, so the order of the arguments is the order in the queue. A call such as clickDuring("010D", form->geri) keeps its form and its effect, because a pack of one posts the same single click at the same moment.

A std::vector<QWidget*> parameter would also work, but every present call would then need braces around its one button for no gain. Chaining hooks by hand would avoid touching the helper. However, the second click would then be posted at a later command line, and that is a different situation. I want both clicks waiting together when the program next looks at its input.

The checks for a Back that ends a live pass are now needed twice, and so are those for an Exit. I move each group into a fixture method, expectPassAbandoned and expectExited, and call them from the old and the new cases. The bounds stay as they are: 600 ms for Back and 100 ms for Exit. The conditions on sent text, screen state, port, window, timer and error boxes stay too, so the old cases lose nothing. The ASSERT_GE on clickedAtMs remains in the test bodies, because a fatal failure inside a helper would leave only the helper and let the test run on.

The Back case posts a click on the rpm check box and then one on geri, both during the 010D request. Under the present lines, the call clickDuring("010D", rpm, form->geri) does not compile, since there is one widget parameter. With the new lines both clicks are queued at the same virtual moment. The pass then has to end within 600 ms, sentAfterClick() may contain no '\r', and the state has to be startScreen. If the held check box click blocked Back, the pass would run on to its next request, and the search for '\r' would find one.

The Exit case has the same shape with form->cik as the second click. Here the check on sent text is stricter: sentAfterClick() must be the empty string, whereas Back may still send a byte to stop the adapter. The port must be closed and the window hidden as well. I expect this to hold in a live pass because the program's port wrapper, once interrupted, ends every later read at once and writes nothing more. That does not depend on which step is running.

I do not assert in these two cases what becomes of the held check box click afterwards. After Exit the question has no meaning for the user. After Back the program probably still hands it over, but the point of the case is that it must not stand in the way. Tying the test to more than that would fix a detail nobody relies on.

The third case is about clicks that are only held. It clicks the rpm check box twice in one wait and records the toggled signal in a vector. The present test ends by checking that the box is unchecked after one click, and the final state alone would be a poor check for two. Two delivered clicks leave the box checked, and so does a box that got no click at all. The recorded sequence tells these apart: both clicks give {false, true}, one lost click gives {false}, and none gives an empty vector.

Using the same box twice is deliberate. Its starting state is already settled by the present test, which sees it checked during the pass, and I still assert it first so that a changed default fails with a clear cause. Each click consists of a press and a release, so the sequence also depends on all four events coming back in order. If the two presses came before the two releases, the button would probably toggle only once. The state must also still be livePoll after the tick, which shows that the held clicks did not end the pass.

The signal connection captures the local vector by reference. That is safe here, since after the test body nothing clicks the box any more and the window is only destroyed. I include <vector> directly because the test now uses it by name. All the time bounds are on the simulator's virtual clock, so the new cases do not depend on the speed of the machine that runs them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -72,15 +73,17 @@
         runTicks(1);
         form->tamamclick();
     }
-    // During the wait that follows the command line beginning with `line`: `click` is
-    // posted, and the moment and what the program had sent are noted.
-    void clickDuring(const std::string& line, QWidget* click) {
+    // During the wait that follows the command line beginning with `line`: a click on each
+    // of `clicks` is posted, in their order and all at the same moment, and that moment and
+    // what the program had sent are noted.
+    template <typename... Widgets>
+    void clickDuring(const std::string& line, Widgets*... clicks) {
         hooked.hookLine = line;
-        hooked.hook = [this, click] {
+        hooked.hook = [this, clicks...] {
             clickedAtMs = box.nowMs();
             sentAtClick = hooked.written.size();
             backShownAtClick = form->geri->isVisible();
-            postClick(click);
+            (postClick(clicks), ...);
         };
     }
     void reachLiveData() {
@@ -90,6 +93,22 @@
         runTicks(1);
     }
     std::string sentAfterClick() const { return hooked.written.substr(sentAtClick); }
+
+    // Back ended the live pass within a fraction of a second; the start screen follows.
+    void expectPassAbandoned() const {
+        EXPECT_LT(box.nowMs() - clickedAtMs, 600.0);
+        EXPECT_EQ(sentAfterClick().find('\r'), std::string::npos) << "no further request";
+        EXPECT_EQ(screenState(), ScreenState::startScreen);
+    }
+    // Exit ended the program at once, and nothing went out after it.
+    void expectExited() const {
+        EXPECT_LT(box.nowMs() - clickedAtMs, 100.0);
+        EXPECT_EQ(sentAfterClick(), "");
+        EXPECT_FALSE(box.isOpen());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_TRUE(messages.errors.empty());
+    }
 
     HookedPort hooked{box};
     double clickedAtMs = -1;
@@ -121,9 +140,16 @@
     const double passStart = box.nowMs();
     runTicks(1);
     ASSERT_GE(clickedAtMs, passStart);
-    EXPECT_LT(box.nowMs() - clickedAtMs, 600.0);
-    EXPECT_EQ(sentAfterClick().find('\r'), std::string::npos) << "no further request";
-    EXPECT_EQ(screenState(), ScreenState::startScreen);
+    expectPassAbandoned();
+}
+
+// A check box click held before it does not keep Back waiting.
+TEST_F(AdapterWaits, BackOvertakesAHeldClick) {
+    reachLiveData();
+    clickDuring("010D", form->panel(PanelId::rpm).check, form->geri);
+    runTicks(1);
+    ASSERT_GE(clickedAtMs, 0.0);
+    expectPassAbandoned();
 }
 
 // Exit in the protocol search: the port is closed and the window gone at once; nothing more
@@ -133,12 +159,17 @@
     pressOkToConnect();
     runTicks(1);
     ASSERT_GE(clickedAtMs, 0.0);
-    EXPECT_LT(box.nowMs() - clickedAtMs, 100.0);
-    EXPECT_EQ(sentAfterClick(), "");
-    EXPECT_FALSE(box.isOpen());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_TRUE(messages.errors.empty());
+    expectExited();
+}
+
+// Exit in a live pass, behind a held check box click: none of the pass's further requests
+// goes out, and the held click does not keep Exit waiting.
+TEST_F(AdapterWaits, ExitOvertakesAHeldClickInALivePass) {
+    reachLiveData();
+    clickDuring("010D", form->panel(PanelId::rpm).check, form->cik);
+    runTicks(1);
+    ASSERT_GE(clickedAtMs, 0.0);
+    expectExited();
 }
 
 // A check box clicked during an adapter's wait, and Back on a screen where it abandons
@@ -162,4 +193,20 @@
     EXPECT_FALSE(rpm->isChecked()) << "taken once the pass is over";
 }
 
+// Two clicks on one check box during the same wait: both are held and both act after the
+// step. The box ends as it began, so its changes are recorded.
+TEST_F(AdapterWaits, EveryHeldClickActsAfterTheStep) {
+    reachLiveData();
+    QCheckBox* rpm = form->panel(PanelId::rpm).check;
+    ASSERT_TRUE(rpm->isChecked());
+    std::vector<bool> toggles;
+    QObject::connect(rpm, &QCheckBox::toggled, rpm, [&](bool on) { toggles.push_back(on); });
+    clickDuring("010D", rpm, rpm);
+    runTicks(1);
+    ASSERT_GE(clickedAtMs, 0.0);
+    EXPECT_EQ(screenState(), ScreenState::livePoll);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true})) << "no click lost";
+}
+
 }  // namespace
